A damaged or outdated save can leave a fighter half dressed. A saved part number past the end of the model's skins hides that whole part. A saved special skin that the model does not have gives the bare base body and ignores the player's five saved parts. A costume whose slot holds no object is worse, because the base body disappears and nothing replaces it.

Saved skins should fall back to something wearable: skin 0 for such a part, the saved parts for such a special skin. A costume without an object should be refused with the existing error, and a replaced part number should be logged. Negative part numbers must still hide the part.

DressSavedSkin passes saved numbers to ChangeSkin as they are. When the saved special number is negative, it loops over the five parts and hands each result of GameSaveData::GetSelectSkinNo straight on. Nothing in that loop asks whether the model has a skin with that number. A save can hold such a number if it is damaged, or if it comes from a build with more skins than this one.

For a part, the effect follows from ShowOnly, which activates an object only when its index equals the requested number. Suppose the model has three head skins and the saved head number is 9. The indexes 0, 1 and 2 are each compared with 9, none matches, and all three heads are switched off. With the new lines, WearableNo sees that 9 is outside the list, logs an error and returns 0, so head skin 0 is switched on and the other two are off.

The special skin has two separate problems. The first is a number outside specialSkinObj, for example 12 on a model with four special skins. ChangeSkin calls Clear, logs "CharacterAvater: no special skin 12" and returns. That keeps the base body, as its comment intends, but DressSavedSkin ends right there, and the parts that the player also has saved are never put on. The new lines leave the refusal and its message alone and then dress those five parts.

The second problem is a number inside the list whose slot is empty. The present range test passes, charaObj is switched off, and the following line activates the costume only if its object exists. If special skin 2 is a plain costume with an empty slot, the base body is hidden and nothing takes its place. This is exactly the "show nobody" result that the comment in the range branch wants to avoid. Now the costume object is looked up before the base body is switched off, and a plain costume without an object takes the same refusal path as a number outside the list.

A full set has to be exempt from that check. It is dressed through its parts, so an empty slot is normal for it, and ChangeSkin must still hide the base body for it and show nothing. I therefore work out fullset first and refuse only when the number is neither a full set nor backed by an object. IsFullset is asked only after InList has accepted the number. The catalogue's declaration says that a number outside a part resets the saved skin to 0, and that probably applies to this query too, so asking about 12 here could change the save as a side effect.

I keep the part fallback in DressSavedSkin and leave ChangeSkin's handling of part numbers as it is. Other callers use ChangeSkin directly, and its declaration promises that a number outside the part hides all of it. Moving the replacement into ChangeSkin would break that promise for the skin shop and the thumbnails. A saved number is different, because it is meant to name a skin that the player chose, so replacing it is safe there.

Falling back to skin 0 also agrees with the catalogue, which documents the same choice for a number outside a part. I do not write the corrected number back to the save. Dressing a model should not alter the player's data, and a model with fewer skins than the catalogue would otherwise erase a valid choice. The cost is that the error line appears each time such a model is dressed, which is acceptable for damaged data.

Three cases must pass through WearableNo unchanged. A negative number hides the part on purpose. An empty list means that the model has nothing to dress there, so replacing the number would only add noise to the log. A number inside the list whose slot is empty also stays, because the catalogue has skins marked isNone and such a slot probably stands for wearing nothing.

Both the negative special number and the refused special skin need the same loop, so I put it into a local lambda, dressSavedParts. A private member function would be the usual choice, but it would need a declaration in the class, and two uses inside one function do not justify that. After ChangeSkin(Type::SPECIAL, special), the test is whether ObjectAt finds an object for that number. A costume that was really put on has one, so the saved parts are not drawn into a worn costume.

One path still has to be checked. The catalogue is consulted before the final ChangeSkin call, and for a number it does not know it may answer for skin 0. If skin 0 were a full set, the fighter would probably wear that set, which is also a dressed result. I leave that order as it is, since a full set that the model has no slot for can probably be dressed today and should remain so.

Tests should pin down a saved head number past the end giving head 0 and one error, and a saved -1 still hiding the head. They should also cover a saved special number outside the list ending with the base body and the saved parts visible. A plain costume with an empty slot should leave charaObj active after ChangeSkin, while a full set with an empty slot should still hide it. Finally, a direct ChangeSkin with a part number past the end should hide that part as before.

@@ -1,8 +1,9 @@
 /*
  * Dresses a character model by switching its skin objects on and off; nothing is created or
  * destroyed. ChangeSkin either replaces the whole look with a costume or puts costumes away and
- * swaps one part. DressSavedSkin turns the saved numbers into such calls, and Clear is the reset
- * that a fresh model and a costume change share.
+ * swaps one part. DressSavedSkin turns the saved numbers into such calls and replaces those that
+ * the model has no skin for, so that a damaged save still gives a dressed fighter. Clear is the
+ * reset that a fresh model and a costume change share.
  */
 #include "battle/fighter/CharacterAvater.h"
 
@@ -18,6 +19,28 @@
 void ShowOnly(std::vector<engine::Ref<engine::GameObject>>& objects, int no) {
     for (size_t i = 0; i < objects.size(); ++i)
         if (engine::GameObject* go = objects[i].get()) go->SetActive(static_cast<int>(i) == no);
+}
+
+using Skins = std::vector<engine::Ref<engine::GameObject>>;
+
+bool InList(const Skins& objects, int no) {
+    return no >= 0 && no < static_cast<int>(objects.size());
+}
+
+// The object of skin no; null for a number outside the list and for a slot left empty.
+engine::GameObject* ObjectAt(const Skins& objects, int no) {
+    return InList(objects, no) ? objects[static_cast<size_t>(no)].get() : nullptr;
+}
+
+// The number to dress a part in when the save holds `saved`: skin 0 in place of a number past the
+// end of the part, as the skin catalogue does it.
+int WearableNo(Type type, const Skins& objects, int saved) {
+    // A negative number hides the part on purpose, and a model without skins for the part has
+    // nothing to fall back to. An empty slot inside the list counts as a skin that shows nothing.
+    if (saved < 0 || objects.empty() || InList(objects, saved)) return saved;
+    engine::Log::Error("CharacterAvater: no " + SkinListManager::TypeName(type) + " skin " +
+                       std::to_string(saved) + ", using skin 0");
+    return 0;
 }
 
 }  // namespace
@@ -62,13 +85,19 @@
 void CharacterAvater::ChangeSkin(Type _type, int _no) {
     if (_type == Type::SPECIAL) {
         Clear();
-        if (_no < 0 || _no >= static_cast<int>(specialSkinObj.size())) {
-            // A damaged selection: keep the base body rather than show nobody.
+        // The catalogue is asked only about numbers in the list: it may answer for skin 0, and
+        // reset the saved number, when given one that it does not know.
+        const bool fullset = InList(specialSkinObj, _no) && IsFullset(_no);
+        engine::GameObject* costume = ObjectAt(specialSkinObj, _no);
+        if (!fullset && !costume) {
+            // A damaged selection, or a costume without an object: keep the base body rather than
+            // show nobody.
             engine::Log::Error("CharacterAvater: no special skin " + std::to_string(_no));
             return;
         }
         if (charaObj) charaObj->SetActive(false);
-        if (!IsFullset(_no) && specialSkinObj[static_cast<size_t>(_no)]) specialSkinObj[static_cast<size_t>(_no)]->SetActive(true);
+        // A full set shows nothing here: its five parts are dressed by calls of their own.
+        if (!fullset) costume->SetActive(true);
         return;
     }
     auto* part = Part(_type);
@@ -82,8 +111,13 @@
 void CharacterAvater::DressSavedSkin() {
     const int special = GameSaveData::GetSelectSkinNo(Type::SPECIAL);
     const Type parts[] = {Type::HEAD, Type::FACE, Type::BODY, Type::LEGS, Type::FEET};
+    // Only saved numbers are replaced; ChangeSkin itself still hides a part for any number outside
+    // it, as its other callers expect.
+    const auto dressSavedParts = [&] {
+        for (Type t : parts) ChangeSkin(t, WearableNo(t, *Part(t), GameSaveData::GetSelectSkinNo(t)));
+    };
     if (special < 0) {
-        for (Type t : parts) ChangeSkin(t, GameSaveData::GetSelectSkinNo(t));
+        dressSavedParts();
         return;
     }
     SkinListManager* catalogue = SkinListManager::Instance();
@@ -96,4 +130,8 @@
         }
     }
     ChangeSkin(Type::SPECIAL, special);
+    // With no object for the special skin there is no costume on the model, so the player's saved
+    // parts are worn instead of leaving the fighter bare. Dressing them also makes sure that the
+    // base body is shown.
+    if (!ObjectAt(specialSkinObj, special)) dressSavedParts();
 }
